The drawing benchmarks only measure a path drawn without a visible box. DrawGroups can also be given the device box that the context keeps, together with the path's bounds, and can pass over a path that lies wholly beyond that box. Nothing here measures that, so a regression in the test or in the pass-over would go unnoticed. Please measure line and dot drawing both with the path inside the box and with the path wholly beyond it. Each drawing benchmark should also report its device calls per pass. The existing benchmarks keep their names and still draw without a box.

The two drawing benchmarks fill a PathDrawContext with a device context and little else. The line benchmark adds outputs for the first and last point, and the dot benchmark sets zoom to 10. Neither touches ctx.visible, which defaults to null, so DrawGroups has no box to test against and draws the whole path on every pass.

That leaves an optional part of DrawGroups unmeasured. PathDrawContext describes visible as the device box beyond which the context drops everything drawn. It also says that a path whose bounds lie wholly beyond the box is not drawn, and that only its first and last points and the current position are set. This matters most for large paths when the user has zoomed in or scrolled away, and large paths are what these benchmarks exist for.

Two situations are worth timing. With the path inside the box, the drawing cost should match the case without a box, plus one bounds test, so that benchmark shows whether the test stays cheap. With the path wholly beyond the box, almost all the work should disappear. The two situations differ only in the box, so the same body can serve both, as well as the existing case with no box.

I therefore turn each benchmark body into a helper, DrawLines and DrawDots, that takes a pointer to the box. The existing benchmark functions remain as thin callers that pass nullptr, so their registered names do not change and their results stay comparable with earlier ones. I considered registering the variants with Arg or BENCHMARK_CAPTURE, but both append a suffix to the benchmark name, which would rename the existing cases for anyone who filters or compares by name.

The box alone is not enough, because the context also carries bounds, and those default to a zero rectangle. If only visible were set, the test would judge a degenerate rectangle at the origin instead of the path. SetVisible therefore sets both, taking the bounds from GetBoundRect, and does nothing when the box is null. It runs before the measured loop, because the cost of computing bounds has its own benchmark and would otherwise swamp the very short pass over an unseen path.

The boxes must suit both paths. The line path reaches 1000 mm at zoom 1, and the dot path reaches 100 mm at zoom 10. At 3.78 pixels per millimetre, each gives 1000 * 3.78 = 3780 pixels from the origin. A box from -5000 to 5000 on both axes contains either path with room for the width of the dots. A box from 10000 to 11000 on both axes misses either path. Because the second box is past 3780 in both x and y, the result does not depend on whether y is flipped on its way to device coordinates.

Time alone does not prove that a path was passed over. A fast result could come from the pass-over or from some other saving, and a slow one gives no hint that the test has stopped rejecting the path. CountingDc already counts every drawing call, but that number only goes into DoNotOptimize and never reaches the reader. ReportCalls publishes it as a counter named calls, averaged over the iterations, so the figure does not depend on how many passes the library chooses to run.

Take the line path of 1000000 points as an example. At present its benchmark prints a time and an item rate, and there is no case with a box at all. With the counter, the case without a box should report roughly one call per point, so about a million per pass, and the case inside the box should report the same figure. For the case beyond the box I expect only the call or so that sets the current position. The exact values depend on how DrawGroups hands points to the context, which still has to be checked by running it.

The counter takes over the job of the DoNotOptimize call after the loop. The library receives the value of calls and prints it, so the increments have an observable use and the compiler cannot discard them. Keeping both would be redundant, so I reword the comment in the line helper to say that the report is what keeps the drawing calls alive.

Items processed still counts the points held by the path, including when it lies beyond the box. The item rate of those two benchmarks is then a rate of points passed over rather than drawn, and it will look very large. I think that is the useful reading, since it can be compared directly with the rate of the drawn case, and the calls counter shows which of the two applies. I register the beyond cases in microseconds, because a pass that draws nothing would be an awkwardly small fraction of a millisecond.

The dot helper still leaves firstPoint and lastPoint null, as the dot benchmark does now. The pass-over sets those outputs as drawing would, so it probably checks them for null in the same way, but that is worth confirming on the first run of the dot case beyond the box. The line helper does supply both outputs, so the two beyond cases together cover the pass-over with and without them.

This program asserts nothing, so the check is to compare the reported figures. For lines and for dots alike, the calls counter should be equal without a box and with the surrounding box, and it should fall to almost nothing with the distant box. If the distant case ever reports the same calls as the others, the bounds test no longer rejects the path. Whether a skipped path leaves the correct points behind is a question for the unit tests of the path code, not for a benchmark.

@@ -1,4 +1,5 @@
-// Bounds, rotation and drawing of large paths.
+// Bounds, rotation and drawing of large paths. Drawing is measured without a visible box, with the
+// path inside the box and with the path wholly beyond it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,12 +44,32 @@
   void Rectangle(int, int, int, int) override { ++calls; }
   void FillSolidRect(int, int, int, int, COLORREF) override { ++calls; }
   void TextOut(int, int, const std::string&) override { ++calls; }
+  // Shows the drawing calls of one pass as the "calls" counter, so a path that was passed over can
+  // be told from one that was drawn fast.
+  void ReportCalls(benchmark::State& state) const {
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
   // Every drawing call increments this counter, and nothing is stored.
   long calls = 0;
   platform::DcPoint pos;
   platform::DcPen pen;
   platform::DcBrush brush;
 };
+
+// Visible boxes in device pixels. The line path reaches 1000 mm at zoom 1 and the dot path 100 mm
+// at zoom 10, so at 3.78 px/mm both stay within about 3780 pixels of the origin: the first box
+// holds either path whole, the second misses both.
+constexpr platform::DcRect kBoxAroundPath{-5000, -5000, 5000, 5000};
+constexpr platform::DcRect kBoxBeyondPath{10000, 10000, 11000, 11000};
+
+// Gives the context the visible box and the path's bounds, which DrawGroups tests against it. Called
+// before the measured loop, so the bounds are not part of the time. A null box leaves the test off.
+void SetVisible(PathDrawContext& ctx, const CPathData& path, const platform::DcRect* visible) {
+  if (!visible) return;
+  ctx.visible = visible;
+  ctx.bounds = path.GetBoundRect();
+}
 
 void BM_PathBoundRect_1000GroupsOf1000Points(benchmark::State& state) {
   auto path = MakePath(1000, 1000);
@@ -66,7 +87,8 @@
 }
 BENCHMARK(BM_PathRotate_1000GroupsOf1000Points)->Unit(benchmark::kMillisecond);
 
-void BM_DrawGroups_Lines_1000GroupsOf1000Points(benchmark::State& state) {
+// Draws 1000 groups of 1000 points as lines; `visible` may be null.
+void DrawLines(benchmark::State& state, const platform::DcRect* visible) {
   // Sets the global pixels-per-mm scale before drawing: 3.78 px/mm is 96 / 25.4, about 96 dots per
   // inch.
   PixelsPerMmX = PixelsPerMmY = 3.78;
@@ -75,18 +97,34 @@
   CDoublePoint first, last;
   PathDrawContext ctx;
   ctx.dc = &dc;
-  // The line benchmark supplies first and last point outputs. The dot benchmark leaves them unset
-  // and sets zoom to 10 instead.
+  // The line benchmarks supply first and last point outputs. The dot benchmarks leave them unset
+  // and set zoom to 10 instead.
   ctx.firstPoint = &first;
   ctx.lastPoint = &last;
+  SetVisible(ctx, *path, visible);
   for (auto _ : state) path->DrawGroups(ctx);
-  // Keeping `calls` observable stops the drawing calls from being optimised away.
-  benchmark::DoNotOptimize(dc.calls);
+  // Reporting `calls` also stops the drawing calls from being optimised away.
+  dc.ReportCalls(state);
   state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+void BM_DrawGroups_Lines_1000GroupsOf1000Points(benchmark::State& state) {
+  DrawLines(state, nullptr);
 }
 BENCHMARK(BM_DrawGroups_Lines_1000GroupsOf1000Points)->Unit(benchmark::kMillisecond);
 
-void BM_DrawGroups_Dots_100GroupsOf1000Dots(benchmark::State& state) {
+void BM_DrawGroups_LinesInsideBox_1000GroupsOf1000Points(benchmark::State& state) {
+  DrawLines(state, &kBoxAroundPath);
+}
+BENCHMARK(BM_DrawGroups_LinesInsideBox_1000GroupsOf1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGroups_LinesBeyondBox_1000GroupsOf1000Points(benchmark::State& state) {
+  DrawLines(state, &kBoxBeyondPath);
+}
+BENCHMARK(BM_DrawGroups_LinesBeyondBox_1000GroupsOf1000Points)->Unit(benchmark::kMicrosecond);
+
+// Draws 100 groups of 1000 points as dots; `visible` may be null.
+void DrawDots(benchmark::State& state, const platform::DcRect* visible) {
   PixelsPerMmX = PixelsPerMmY = 3.78;
   auto path = MakePath(100, 1000);
   // Every group is switched to dots, so DrawGroups takes its dot path for all 100000 points.
@@ -95,11 +133,26 @@
   PathDrawContext ctx;
   ctx.dc = &dc;
   ctx.zoom = 10;
+  SetVisible(ctx, *path, visible);
   for (auto _ : state) path->DrawGroups(ctx);
-  benchmark::DoNotOptimize(dc.calls);
+  dc.ReportCalls(state);
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_DrawGroups_Dots_100GroupsOf1000Dots(benchmark::State& state) {
+  DrawDots(state, nullptr);
+}
 BENCHMARK(BM_DrawGroups_Dots_100GroupsOf1000Dots)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGroups_DotsInsideBox_100GroupsOf1000Dots(benchmark::State& state) {
+  DrawDots(state, &kBoxAroundPath);
+}
+BENCHMARK(BM_DrawGroups_DotsInsideBox_100GroupsOf1000Dots)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGroups_DotsBeyondBox_100GroupsOf1000Dots(benchmark::State& state) {
+  DrawDots(state, &kBoxBeyondPath);
+}
+BENCHMARK(BM_DrawGroups_DotsBeyondBox_100GroupsOf1000Dots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
